The disk tests cover what a save refuses, but they hardly test the same situations for a load. A load of a FIFO, a socket, a device or a link loop, or one through a link whose file does not exist yet, has no check, so one that blocks or touches the game would go unnoticed. Some save refusals are missing too: a folder in the file's place, a file the user may not write, and a write that fails halfway while the process lives on. Pin all of these down, including that nothing on disk or in the game changes.

The parameterised test for things that are not regular files makes a node at `quor_node`, calls `replaceFile` and `savePuzzle` on it, and compares the folder before and after. It never loads the node. That leaves out the more delicate direction: opening a FIFO for reading blocks until somebody opens it for writing, so a careless load would freeze the window. `loadPuzzle` promises `lrReadError` at once for a FIFO, a device or a folder, and I want that promise tested on the same nodes.

The links have the same gap. `LinkToNothingYet` saves through a link whose file is missing and checks that the links are kept. It does not say what a load through that link gives before the file exists, or whether a load works afterwards. The neighbouring save behaviour is already pinned down, so the load belongs in the same fixture with the same four cases.

On the save side three refusals are missing. `nodeCases` holds a FIFO, a socket, a device, links to some of them and a link loop, but no folder. No case in these lines covers a file whose permissions forbid writing. And `killedSave` only produces a process that dies at the size limit, because it sets `SIGXFSZ` to `SIG_DFL`; a write that returns an error to a program that goes on running is a different path, since there the save has to clean up after itself.

For the loads I want one shared check in the `DiskNames` fixture instead of repeating the same assertions. `expectLoadRefused` takes a path and the expected result, loads through `FakeChooser` and `WindowRecorder`, and then requires that the puzzle passed in is untouched, that no caption is set, and that the game equals its snapshot from before. `WindowRecorder` already records `puzzleTouched` and `captions`, so the helper only has to read them. It reports with `EXPECT` macros, so a test carries on after one wrong result.

A blocked load would not fail a test, it would hang the whole run. I therefore guard the helper with `LoadDeadline`, which calls `::alarm(30)` when it is constructed and `::alarm(0)` when it is destroyed. The default action of `SIGALRM` ends the program, which is blunt but visible. Running each load in a forked child would be gentler, but then the snapshot and the recorder's fields would have to be passed back from the child, and that is too much machinery for a case that should never occur.

The expected result belongs to the node, so `NodeCase` gets a `loaded` member that defaults to `lrReadError`. Only the link loop differs: following it never reaches anything, so the load should report `lrNotFound`. With the default in place, the existing entries stay as they are and the exception stands out in the table. The same value also tells what `fileExists` should answer: false for the loop and true for the rest.

The new load test also makes a link called `node` that points to `quor_node`. `loadPuzzle` checks for `lrNotFound`, `lrBadName` and `lrReadError` in that order. For the FIFO, `quor_node` must give `lrReadError` while `node` must give `lrBadName`, because the name is judged before the file is opened. For the loop both give `lrNotFound`. I create the extra link before taking the folder's list, so the final comparison covers it as well.

Adding `Folder` and `LinkToFolder` to the table makes them run through the existing save test too. With a folder at `quor_node`, `replaceFile` has to return false and `savePuzzle` has to give `srWriteError`, while the folder's list stays equal. The comment above that test speaks of a device, a FIFO or a socket, so it has to name the folder as well.

For the links, a second test needs the same folders and links as the first. I move their creation into the `SetUp` of `LinkToNothingYet` and give the fixture a `linkPath`, so both tests start from an identical state. The fixture calls `DiskNames::SetUp` first and returns if that failed, which keeps the check on the temporary folder. The save test keeps its assertions; only the place where its links are made changes.

Take the `Relative` case, where `quor_link` names `real/new`. Today only the result of saving `written` through it is checked. The new test first expects `lrNotFound` and that the load creates nothing at `real/new`. It then saves a puzzle through the link and expects `lrLoaded`, a width of 6 and the caption `quorvane-helper:quor_link`. Loading `real/new` directly must give `lrBadName`, because the file name `new` lacks the prefix; this shows that the chosen name counts and not the name of the file behind the link.

The names with invalid bytes deserve a negative check too. With a puzzle at `quor_` plus byte 0xFF, a load of `quor_` plus 0xFE has to give `lrNotFound`, and so does a load of the string that `QFile::decodeName` makes of the real path. A file named by byte 0xFF alone exists but has no prefix, so it gives `lrBadName`. These show that a lookup does not fall back to a similar name.

Permissions need care because root may write a file of mode 0444. Instead of comparing user ids I ask `::access` with `W_OK` and skip when it succeeds, since that is exactly the condition that makes the check meaningless. Otherwise the save must be refused, even though the folder itself would allow a rename over the file. After that the mode becomes 0200 and a load must give `lrReadError`. The test also compares the bytes, the modes and the folder's entries.

For the failed write I generalise the child process into `limitedSave`, which takes the signal handler as a parameter, and keep `killedSave` as a call with `SIG_DFL`, so its caller is unaffected. At present the child exits with 0 whatever `replaceFile` returns; now it exits with 1 when the save reports failure. Take 608 bytes against the limit of 100. With `SIG_DFL` the child dies from `SIGXFSZ`, as it does now. With `SIG_IGN` the write past byte 100 fails with an error, `replaceFile` must return false, and the child exits with status 1.

The failed write runs once over an existing file of mode 0640 and once for a name that does not exist yet. Afterwards the folder may hold only the old file, with its content `before` and its mode intact. That separates a failed save, which must clean up, from a killed one, which cannot. All expectations follow from the documented behaviour of saving and loading, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Names on disk: every byte of a file name kept through the QString that
-// holds it, names shown on one line, and whole files replaced.
+// holds it, names shown on one line, whole files replaced, and what a save
+// or a load refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,9 +137,31 @@
     EXPECT_EQ(visibleFileName(decodeFileName(c.bytes)), c.shown) << c.bytes.toHex().constData();
 }
 
+// Ends the test program when a load waits, as an open of a FIFO that nobody
+// writes to would: a failure to see instead of a run that never ends.
+class LoadDeadline {
+ public:
+  LoadDeadline() { ::alarm(30); }
+  ~LoadDeadline() { ::alarm(0); }
+  LoadDeadline(const LoadDeadline&) = delete;
+  LoadDeadline& operator=(const LoadDeadline&) = delete;
+};
+
 class DiskNames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Loads a path as the window does and expects it refused with this result:
+  // no caption is set, and neither the puzzle given nor the game is touched.
+  void expectLoadRefused(const QString& path, TLoadResult result) {
+    const ModelSnapshot before = takeSnapshot(game);
+    FakeChooser dialog(path);
+    WindowRecorder window(game);
+    const LoadDeadline deadline;
+    EXPECT_EQ(window.load(dialog), std::optional<TLoadResult>(result)) << path.toStdString();
+    EXPECT_FALSE(window.puzzleTouched);
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_EQ(snapshotDifference(before, takeSnapshot(game)), "");
+  }
   // Files whose names Qt cannot spell are removed here, or the folder stays.
   void TearDown() override {
     for (const QByteArray& name : rawEntries(folder())) ::unlink((folder() + '/' + name).constData());
@@ -162,6 +185,17 @@
   EXPECT_FALSE(fileExists(QFile::decodeName(path))) << "Qt's own string names another file";
 }
 
+// Neither another byte that is no text nor Qt's own string for the name opens
+// the file, and a name that lacks "quor_" is refused though its file is there.
+TEST_F(DiskNames, OnlyTheNamesOwnBytesLoadTheFile) {
+  const QByteArray path = folder() + "/quor_\xFF";
+  writeRaw(path, puzzleBytes());
+  expectLoadRefused(decodeFileName(folder() + "/quor_\xFE"), lrNotFound);
+  expectLoadRefused(QFile::decodeName(path), lrNotFound);
+  writeRaw(folder() + "/\xFF", puzzleBytes());
+  expectLoadRefused(decodeFileName(folder() + "/\xFF"), lrBadName);
+}
+
 TEST_F(DiskNames, ANewlineInTheNameStaysOutOfTheCaption) {
   writeRaw(folder() + "/quor_a\nb", puzzleBytes());
   FakeChooser dialog(decodeFileName(folder() + "/quor_a\nb"));
@@ -278,6 +312,7 @@
   // Makes what lies at quor_node in the folder; false when this system
   // lets no one here make it.
   bool (*make)(const QString& folder);
+  TLoadResult loaded = lrReadError;  // what a load of quor_node gives
 };
 
 std::ostream& operator<<(std::ostream& out, const NodeCase& c) { return out << c.name; }
@@ -300,16 +335,24 @@
        return ::mknod(encoded(f + "/null").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
               makeLink("null", f + "/quor_node");
      }},
+    {"Folder", [](const QString& f) { return QDir(f).mkdir(QStringLiteral("quor_node")); }},
+    {"LinkToFolder",
+     [](const QString& f) {
+       return QDir(f).mkdir(QStringLiteral("folder")) && makeLink("folder", f + "/quor_node");
+     }},
+    // Followed, it leads to nothing: a load finds no file.
     {"LinkLoop",
      [](const QString& f) {
        return makeLink("quor_other", f + "/quor_node") && makeLink("quor_node", f + "/quor_other");
-     }},
+     },
+     lrNotFound},
 };
 
 class NotARegularFile : public DiskNames, public ::testing::WithParamInterface<NodeCase> {};
 
-// A device, a FIFO or a socket, also behind links, is refused, and nothing in
-// the folder changes: no file takes its place and no temporary file stays.
+// A device, a FIFO, a socket or a folder, also behind links, is refused, and
+// nothing in the folder changes: no file takes its place and no temporary
+// file stays.
 TEST_P(NotARegularFile, IsRefusedAndKeptAsItIs) {
   if (!GetParam().make(dir_.path())) GTEST_SKIP() << "this system does not let the test make it";
   const QStringList before = folderKinds(dir_.path());
@@ -323,6 +366,21 @@
   EXPECT_EQ(folderKinds(dir_.path()), before);
 }
 
+// A load refuses it as well, without waiting for anything.
+TEST_P(NotARegularFile, IsNotLoaded) {
+  if (!GetParam().make(dir_.path())) GTEST_SKIP() << "this system does not let the test make it";
+  const QString node = dir_.filePath(QStringLiteral("quor_node"));
+  const QString plain = dir_.filePath(QStringLiteral("node"));
+  ASSERT_TRUE(makeLink(QStringLiteral("quor_node"), plain));
+  const QStringList before = folderKinds(dir_.path());
+
+  EXPECT_EQ(fileExists(node), GetParam().loaded != lrNotFound);
+  expectLoadRefused(node, GetParam().loaded);
+  // The name is judged before the kind, but only when something is there.
+  expectLoadRefused(plain, GetParam().loaded == lrNotFound ? lrNotFound : lrBadName);
+  EXPECT_EQ(folderKinds(dir_.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, NotARegularFile, ::testing::ValuesIn(nodeCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -341,25 +399,49 @@
     {"Chain", "quor_link", {{"quor_link", "middle"}, {"middle", "real/new"}}},
 };
 
-class LinkToNothingYet : public DiskNames, public ::testing::WithParamInterface<LinkCase> {};
+class LinkToNothingYet : public DiskNames, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Makes the folders and the case's links; real/new is not there yet.
+  void SetUp() override {
+    DiskNames::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    for (const auto& [link, target] : GetParam().links) {
+      const QString named = QString::fromUtf8(target).replace(u'@', dir_.path());
+      ASSERT_TRUE(makeLink(named, dir_.filePath(QString::fromUtf8(link))));
+    }
+  }
+  QString linkPath() const { return dir_.filePath(QString::fromUtf8(GetParam().link)); }
+};
 
 // A link to a file that does not exist yet: the file is written where the
 // link leads, and every link stays as it was.
 TEST_P(LinkToNothingYet, WritesTheFileItNamesAndKeepsTheLink) {
-  const LinkCase& c = GetParam();
-  QDir(dir_.path()).mkdir(QStringLiteral("real"));
-  QDir(dir_.path()).mkdir(QStringLiteral("sub"));
-  for (const auto& [link, target] : c.links) {
-    const QString named = QString::fromUtf8(target).replace(u'@', dir_.path());
-    ASSERT_TRUE(makeLink(named, dir_.filePath(QString::fromUtf8(link))));
-  }
   const QStringList before = folderKinds(dir_.path()) + folderKinds(dir_.filePath(QStringLiteral("sub")));
-  ASSERT_TRUE(replaceFile(dir_.filePath(QString::fromUtf8(c.link)), "written"));
+  ASSERT_TRUE(replaceFile(linkPath(), "written"));
   EXPECT_EQ(folderKinds(dir_.path()) + folderKinds(dir_.filePath(QStringLiteral("sub"))), before)
       << "the links are kept";
   EXPECT_EQ(folderEntries(dir_.filePath(QStringLiteral("real"))), QStringList{"new"});
   EXPECT_EQ(readFileBytes(dir_.filePath(QStringLiteral("real/new"))), QByteArray("written"));
   EXPECT_EQ(kindAt(dir_.filePath(QStringLiteral("real/new"))), mode_t(S_IFREG));
+}
+
+// A load follows the link as a save does: it finds no file until the one the
+// link names is there, and then goes by the link's name, not by that file's.
+TEST_P(LinkToNothingYet, LoadsTheFileItNamesOnceThatIsThere) {
+  const QString target = dir_.filePath(QStringLiteral("real/new"));
+  EXPECT_FALSE(fileExists(linkPath()));
+  expectLoadRefused(linkPath(), lrNotFound);
+  EXPECT_EQ(kindAt(target), mode_t(0)) << "a load makes no file";
+
+  ASSERT_TRUE(replaceFile(linkPath(), puzzleBytes()));
+  expectLoadRefused(target, lrBadName);
+  FakeChooser dialog(linkPath());
+  WindowRecorder window(game);
+  EXPECT_EQ(window.load(dialog), std::optional<TLoadResult>(lrLoaded));
+  EXPECT_EQ(window.captions, std::vector<QString>{QStringLiteral("quorvane-helper:quor_link")});
+  EXPECT_EQ(game.gridWidth(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkToNothingYet, ::testing::ValuesIn(linkCases),
@@ -449,23 +531,63 @@
   }
 }
 
-// A save killed while it writes: the signal of a write past the limit of a
-// file's size ends the process there, as a kill at that moment would.
-// Returns the child's wait status.
-int killedSave(const QString& path, const QByteArray& bytes) {
+// A file that may not be written is refused, though its folder would let a
+// new one take its place; one that may not be read is not loaded.
+TEST_F(DiskNames, AFileWithoutThePermissionIsRefusedAndKept) {
+  const QString file = dir_.filePath(QStringLiteral("quor_locked"));
+  const QByteArray bytes = puzzleBytes();
+  writeFileBytes(file, bytes);
+  ASSERT_EQ(::chmod(encoded(file).constData(), 0444), 0);
+  if (::access(encoded(file).constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+  EXPECT_FALSE(replaceFile(file, "written"));
+  const ModelSnapshot puzzle = puzzleState(testPuzzle("basic-6x6-2"), gmDigits);
+  FakeChooser dialog(file);
+  EXPECT_EQ(savePuzzle(dialog, puzzle.board, puzzle.mode), srWriteError);
+  EXPECT_EQ(readFileBytes(file), bytes);
+  EXPECT_EQ(modeAt(file), 0444u);
+
+  ASSERT_EQ(::chmod(encoded(file).constData(), 0200), 0);
+  expectLoadRefused(file, lrReadError);
+  EXPECT_EQ(modeAt(file), 0200u);
+  EXPECT_EQ(folderEntries(dir_.path()), QStringList{"quor_locked"});
+}
+
+// A save in a child process that may write no file past 100 bytes; onLimit
+// is what the signal of a write past that limit does there. Returns the
+// child's wait status: it exits with 0 when the save succeeds, else with 1.
+int limitedSave(const QString& path, const QByteArray& bytes, void (*onLimit)(int)) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const rlimit small{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
-    replaceFile(path, bytes);
-    ::_exit(0);
+    std::signal(SIGXFSZ, onLimit);
+    ::_exit(replaceFile(path, bytes) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// A save killed while it writes: the signal ends the process there, as a
+// kill at that moment would.
+int killedSave(const QString& path, const QByteArray& bytes) { return limitedSave(path, bytes, SIG_DFL); }
+
+// With the signal ignored the write fails instead, and the save goes on to
+// tell so: the old file stays as it was, and no part of a new one is left.
+TEST_F(DiskNames, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
+  const QString file = dir_.filePath(QStringLiteral("quor_kept"));
+  writeFileBytes(file, "before");
+  ASSERT_EQ(::chmod(encoded(file).constData(), 0640), 0);
+  for (const QString& path : {file, dir_.filePath(QStringLiteral("quor_new"))}) {
+    const int status = limitedSave(path, QByteArray(608, 'x'), SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << path.toStdString() << ' ' << status;
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{"quor_kept"});
+  }
+  EXPECT_EQ(readFileBytes(file), QByteArray("before"));
+  EXPECT_EQ(modeAt(file), 0640u);
 }
 
 // The leftover of a killed save was never readable by others, and a later
